A catalogue category with repeated, leading or trailing spaces, hyphens or underscores gets a label of its own. "Lo - Fi" is therefore listed separately from "Lo-Fi", and a category of just "-" produces a blank label. Such stray separators should make no difference to a product's label, and a category made up of nothing else should be labelled OTHER, so that the CATEGORIES menu groups products properly.

categoryLabelFor builds its working text `c` by trimming the category, lower-casing it, and then turning each hyphen and underscore into a space. The trim comes first, so it cannot remove the spaces that the two replacements create at the ends. Nothing collapses runs of spaces either. When no earlier test returns a known label, the end of the function returns the capitals of `c` whenever `c` is not empty, so any leftover spacing goes straight into the label.

Two inputs show the effect. "Lo-Fi" becomes "lo fi" and gives "LO FI", but "Lo - Fi" becomes "lo   fi" with three spaces and gives a different string. A category of "-" survives the trim, becomes a single space, passes `isNotEmpty` and returns a label that is one blank. The grid code calls categoryLabelFor on its cards, probably to fill the CATEGORIES menu, and the category rule needs the exact label. One category can therefore split into several entries that look nearly alike, and one entry can have no readable text.

Moving the trim after the replacements would cure the "-" case but would leave the inner run in "Lo - Fi". Repeatedly replacing double spaces would work, but it is clumsier than splitting the text into words. I prefer to split at spaces, hyphens and underscores, drop the empty tokens and join the rest with one space. `juce::StringArray` does all of this directly. A small file-local helper, `normalisedCategory`, keeps this step apart from the label tests and needs no declaration elsewhere. I keep the initial trim, because it also strips whitespace other than the space character from the ends.

With the helper, "Lo - Fi" splits into "lo" and "fi" and gives "LO FI", the same as "Lo-Fi". The category "-" yields no words, so `c` is empty and the function reaches OTHER, as it already does for an empty category. "Drum-Machine" still becomes "drum machine". The test for the "web" kind runs before the category is read, so those products keep WEB BROWSER whatever their category holds. The substring tests for "synth" and "instrument" look for single words without separators, so tidier spacing between words cannot change their outcome. A test that compares the whole text would now also accept a known category with a stray separator at its end, which is the result I want.

Tests should pin down that "Lo-Fi", "Lo - Fi", "lo__fi" and "_lo-fi_" all give "LO FI", and that "-", "_" and " - _ " give OTHER. It is also worth checking that "Drum-Machine" and "drum  machine" give the same label, and that a "web" product with the category "-" still gives WEB BROWSER. The function's signature and the label texts for cleanly written categories stay as they are, so callers need no change.

@@ -10,6 +10,21 @@
 
 namespace t0rv4
 {
+namespace
+{
+// The category in lower case, as words joined by single spaces. Spaces, hyphens and underscores all
+// separate words; a run of them counts as one separator, and those at either end are dropped. Both
+// "Lo-Fi" and "Lo - Fi" become "lo fi", and "-" becomes an empty string.
+juce::String normalisedCategory (const juce::String& category)
+{
+    juce::StringArray words;
+    words.addTokens (category.trim ().toLowerCase (), " -_", "");
+    // Adjacent separators leave empty tokens between them.
+    words.removeEmptyStrings (true);
+    return words.joinIntoString (" ");
+}
+} // namespace
+
 // Kinds are compared exactly and case-sensitively; "web", empty and every unknown kind fall
 // through to Plugins.
 LibrarySection librarySection (const CatalogProduct& product)
@@ -29,9 +44,9 @@
     if (product.kind == "web")
         return "WEB BROWSER";
 
-    // Trimmed, lower-cased, and hyphens and underscores turned into spaces, so "Drum-Machine"
-    // becomes "drum machine" before the tests below.
-    const auto c = product.category.trim ().toLowerCase ().replaceCharacter ('-', ' ').replaceCharacter ('_', ' ');
+    // "Drum-Machine" becomes "drum machine" before the tests below. Stray separators are gone as
+    // well, so they can neither split a category into two labels nor leave a blank one.
+    const auto c = normalisedCategory (product.category);
     // The order matters: "drum synth" is an instrument, "remix master" is mixing.
     if (c.contains ("synth") || c.contains ("instrument"))
         return "INSTRUMENTS";
@@ -56,6 +71,7 @@
     // An unknown category shows as its normalised text in capitals: "lo_fi" becomes "LO FI".
     if (c.isNotEmpty ())
         return c.toUpperCase ();
+    // No words at all: the category is empty or holds nothing but separators, such as "-".
     return "OTHER";
 }
 
